Sorting the archive list leaves the order of tied rows to chance. Rows with the same size, date, ratio, packed size, folder or name may come out in any order, so a second sort can scramble the first. The type column is worse: two types that differ only in letter case count as equal but are not ordered by name, so the comparison contradicts itself. Rows that tie in the chosen column should keep the order they had, ascending or descending. Types that collate alike should count as one type, ordered by name, in CompareByType as well.

SortListing orders rows with std::sort in two places. The run lambda sorts the row pointers directly with a comparer, and keyed sorts records that carry collation ranks. std::sort promises nothing about elements that compare equal, and the comment in run already admits that rows with equal keys may come out in any order. In an archive list such ties are ordinary: many files share a size or a date, and in the path order every file of one folder ties.

The practical loss is that two sorts do not combine. Somebody who sorts by name and then by size expects files of one size to remain in name order. Today that may happen for a short list, because library implementations often treat short ranges simply, but nothing guarantees it. The main window passes a column code and a direction to SortListing, so this behaviour reaches the user directly.

The type order has a deeper fault. byType first asks whether the exact ids differ. If they do, it compares the collation ranks and returns that result even when it is 0. If the ids are the same, it goes on to the name ranks. Two types that differ only in letter case have different ids but share a rank, so such a pair compares equal whatever the names are.

Take three file rows in this order: c.txt of type "Text", b.txt of type "TEXT" and a.txt of type "Text". The exact ids are 0, 1 and 0, all text ranks are 0 under a case-blind collation, and the name ranks are 2, 1 and 0. Under the present byType, c.txt equals b.txt and b.txt equals a.txt, yet a.txt comes before c.txt. Equality is therefore not transitive, and that breaks the strict weak ordering which std::sort requires. The result is formally undefined, not just unspecified.

With the new comparison the same rows have equal text ranks, so the name ranks decide every pair. The ascending result is a.txt, b.txt, c.txt, and the descending result is c.txt, b.txt, a.txt. No exact id is needed any more, because the rank alone says whether two types count as one. The exact field and the map that filled it can go.

I considered keeping the exact id as a further key between the rank and the name. That would also be a consistent order, but it would split "Text" and "TEXT" into two blocks whose sequence depends on which spelling appears first. The user sees a case-blind column, so one block in name order is the more natural reading, and it needs less state.

CompareByType has the same flaw: it returns the CollateNoCase result as soon as the type texts differ, including 0. It has to change together with byType, otherwise the public comparer and the sort would disagree about the same two rows. I test the folder flag first there, then the types, and a type result of 0 goes on to CompareByName. Identical type texts still skip the collation call, since collating two equal strings can tell nothing.

Moving the folder test ahead of the type test does not change where folders land in SortListing, because byType tests the folder flag in both of its branches today. CompareByType tests it itself only when the types differ and otherwise relies on CompareByName, which probably applies the same rule. Putting the test first makes the rule plain in both places.

For the ties I want one routine that both run and keyed use, so that stability is settled once. ReorderRows sorts a vector of row indices with std::stable_sort and then moves the rows into their new places. Replacing std::sort in the four existing calls would also give stability, but it would leave the same ascending and descending pair written twice, as well as the two-way moving of rows in keyed.

The direction needs some care. Sorting ascending and reversing the result would also reverse the ties, which is exactly what the user should not see. ReorderRows therefore turns the comparison around, testing for a result above 0 instead of below 0, and keeps the stable sort. Take b.txt with size 10, a.txt with size 10 and c.txt with size 5. Ascending by size gives c.txt, b.txt, a.txt, and descending gives b.txt, a.txt, c.txt. In both results b.txt stays ahead of a.txt, as it was before.

Sorting indices has another benefit. At present keyed moves each row into its K record before sorting, and Rows holds nulls until the last loop. If the sort threw in between, the rows would be lost. In the new form the comparison reads rows or key records in place, and the vector for the result reserves its space before the first row moves. Once rows start moving, only pointer moves and a swap remain, and neither can throw.

Without the row pointer and the exact id, K holds two ranks and the folder flag. The two passages in keyed that collect texts and call CollationRanks do the same work on different strings, so a small ranksOf lambda serves both. Name ranks are still computed only when withNames is set, because only the type order needs them and collating every name has a cost. The text ranks are still worked out once per row and not once per comparison.

There is some extra cost. std::stable_sort normally takes a temporary buffer, and the index vector adds four bytes per row. On the other hand the sort now shifts small integers instead of records that each hold a unique_ptr, so I expect no noticeable slowdown, though I have not measured it. An empty list passes through safely, since every vector involved is then empty. Codes that select no column should still leave the order alone, because the reordering happens only inside run and keyed.

Tests should pin three things. First, a list of well over a few dozen rows with only two or three distinct sizes must keep the incoming order inside each size, in both directions; a short list could pass by luck under std::sort. Second, the "Text" and "TEXT" example must come out in name order for code 7. Third, CompareByType must give a negative result for a.txt of type "Text" against b.txt of type "TEXT", where it gives 0 today. A sort by name followed by a descending sort by size would make a good readable case as well.

@@ -3,7 +3,8 @@
  * sorts them. It also converts the stored date-time values to and from day counts that start at
  * 1899-12-30 with the time of day as the fraction. BuildListing reads entries and filter state and
  * fills Rows, and the picking functions map selected rows back to entry indices. SortListing
- * reorders Rows by a column code. Case-blind text orders use CollationRanks, which uses the
+ * reorders Rows by a column code, and rows that tie in that column keep the order they had, in
+ * either direction. Case-blind text orders use CollationRanks, which uses the
  * collation set by SetTextCollation when its result fits and otherwise a lower-case comparison.
  */
 #include "app/Listing.h"
@@ -330,6 +331,24 @@
 }
 
 std::string NamePart(const TFileObject& r) { return FileNamePart(r.Name); }
+
+// Puts the rows in the order of cmp, which takes two indices into rows and answers negative, 0 or
+// positive as the comparers do.
+template <class C>
+void ReorderRows(std::vector<std::unique_ptr<TFileObject>>& rows, bool ascending, C cmp) {
+  std::vector<uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // The sort is stable, so rows that compare equal keep their present order. Descending turns the
+  // comparison around, not the finished order, so it does not reverse such rows.
+  if (ascending) std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cmp(a, b) < 0; });
+  else std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cmp(a, b) > 0; });
+  // The space is reserved before the first row moves; from there on nothing can throw and lose
+  // rows.
+  std::vector<std::unique_ptr<TFileObject>> sorted;
+  sorted.reserve(rows.size());
+  for (uint32_t i : order) sorted.push_back(std::move(rows[i]));
+  rows.swap(sorted);
+}
 }  // namespace
 
 int CompareByName(const TFileObject& a, const TFileObject& b) {
@@ -342,12 +361,12 @@
 int CompareByRatio(const TFileObject& a, const TFileObject& b) { return Cmp(a.Ratio, b.Ratio); }
 int CompareByPacked(const TFileObject& a, const TFileObject& b) { return Cmp(a.Packed, b.Packed); }
 int CompareByType(const TFileObject& a, const TFileObject& b) {
-  if (a.TypeName != b.TypeName) {
-    // Folders come before files only when the type texts differ. Equal types fall back to the name
-    // order.
-    if (a.IsFolder != b.IsFolder) return a.IsFolder ? -1 : 1;
-    return CollateNoCase(a.TypeName, b.TypeName);
-  }
+  // Folders come before files, whatever their types.
+  if (a.IsFolder != b.IsFolder) return a.IsFolder ? -1 : 1;
+  // Types that collate alike, such as "Text" and "TEXT", count as one type and fall back to the
+  // name order. Identical texts need no collation.
+  const int types = a.TypeName == b.TypeName ? 0 : CollateNoCase(a.TypeName, b.TypeName);
+  if (types != 0) return types;
   return CompareByName(a, b);
 }
 
@@ -356,61 +375,43 @@
   // Only the low 7 bits choose the column. Codes outside 1..7 leave the order unchanged.
   const int c = code & 0x7F;
   auto run = [&](auto cmp) {
-    // std::sort is not stable, so rows with equal keys may come out in any order.
-    if (ascending) std::sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) { return cmp(*x, *y) < 0; });
-    else std::sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) { return cmp(*x, *y) > 0; });
+    ReorderRows(rows, ascending, [&](uint32_t a, uint32_t b) { return cmp(*rows[a], *rows[b]); });
   };
   // Text orders work on ranks worked out once per row, not once per comparison.
   struct K {
-    uint32_t name = 0, text = 0, exact = 0;
+    uint32_t name = 0, text = 0;
     bool folder = false;
-    std::unique_ptr<TFileObject> row;
+  };
+  auto ranksOf = [&](auto textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const auto& r : rows) texts.push_back(textOf(*r));
+    return CollationRanks(texts);
   };
   auto keyed = [&](auto keyOf, bool withNames, auto cmp) {
-    // The rows are moved into the keyed records for sorting and moved back afterwards; Rows holds
-    // nulls until the loop at the end.
+    const std::vector<uint32_t> textRanks = ranksOf(keyOf);
+    // Names are collated only for an order that falls back to them.
+    const std::vector<uint32_t> nameRanks = withNames ? ranksOf(NamePart) : std::vector<uint32_t>();
+    // Each record has the index of its row; the rows themselves stay in place until the order is
+    // known.
     std::vector<K> ks(rows.size());
-    std::vector<std::string> texts, names;
-    texts.reserve(rows.size());
-    for (auto& r : rows) texts.push_back(keyOf(*r));
-    const std::vector<uint32_t> textRanks = CollationRanks(texts);
-    std::vector<uint32_t> nameRanks;
-    std::unordered_map<std::string, uint32_t> exactIds;
-    if (withNames) {
-      names.reserve(rows.size());
-      for (auto& r : rows) names.push_back(FileNamePart(r->Name));
-      nameRanks = CollationRanks(names);
-    }
     for (size_t i = 0; i < rows.size(); ++i) {
       ks[i].text = textRanks[i];
-      if (withNames) {
-        ks[i].name = nameRanks[i];
-        // Exact ids tell apart type texts that differ only in case, even when they share one
-        // collation rank.
-        ks[i].exact = exactIds.emplace(texts[i], uint32_t(exactIds.size())).first->second;
-      }
+      if (withNames) ks[i].name = nameRanks[i];
       ks[i].folder = rows[i]->IsFolder;
-      ks[i].row = std::move(rows[i]);
     }
-    if (ascending) std::sort(ks.begin(), ks.end(), [&](const K& a, const K& b) { return cmp(a, b) < 0; });
-    else std::sort(ks.begin(), ks.end(), [&](const K& a, const K& b) { return cmp(a, b) > 0; });
-    for (size_t i = 0; i < ks.size(); ++i) rows[i] = std::move(ks[i].row);
+    ReorderRows(rows, ascending, [&](uint32_t a, uint32_t b) { return cmp(ks[a], ks[b]); });
   };
   auto byName = [](const K& a, const K& b) {
     if (a.folder != b.folder) return a.folder ? -1 : 1;
     return Cmp(a.text, b.text);
   };
   auto byPath = [](const K& a, const K& b) { return Cmp(a.text, b.text); };
-  // Different type texts: folders first, then the texts case-blind; the
-  // same text: the name order.
+  // Folders first, then the type texts case-blind; types that share a
+  // rank: the name order.
   auto byType = [](const K& a, const K& b) {
-    // Texts that differ exactly but share a rank compare as equal here and are not ordered by
-    // name.
-    if (a.exact != b.exact) {
-      if (a.folder != b.folder) return a.folder ? -1 : 1;
-      return Cmp(a.text, b.text);
-    }
     if (a.folder != b.folder) return a.folder ? -1 : 1;
+    if (a.text != b.text) return Cmp(a.text, b.text);
     return Cmp(a.name, b.name);
   };
   switch (c) {
